The character selection screen states the same layout in several places. The slots' press areas, the lock lines, the offset of the selected slot's mark and the four fields of the chosen character are each worked out once for pressing or drawing and again for the listed parts. If a position is corrected in one place only, the screen shows one thing and reports or accepts another. Each of these positions should be stated once and used wherever it is needed. Press results, drawn positions and the listed parts must stay exactly as they are now.

The screen has several consumers of one layout. SlotAt decides which slot a press belongs to, Draw places the texts and marks, AnimatedArea computes the box that is redrawn, and ListParts reports rectangles. At present each of them carries its own copy of the numbers. The copies agree today, so this is not a wrong result on the screen. The weakness is that nothing keeps them in agreement the next time somebody moves a field or a slot.

The press areas are the clearest case. SlotAt builds rx as 235 + 160 * (k % 3) and ry as 135 or 285, then accepts points up to and including rx + 203 and ry + 98. ListParts repeats both expressions and converts the inclusive edges into sizes by hand, as 203 + 1 and 98 + 1. It also rebuilds the right edge of the left neighbour with rx - 160 + 203 + 1. That is the same rectangle written in two conventions.

The hand conversion has already produced a small error in the comments. Slot 0 reaches x 438 and slot 1 begins at x 395, so the two share the columns 395 to 438, which are 44 pixels. The comment in ListParts says that the areas overlap by 43 pixels. The code there is right, but a reader who trusts the comment and adjusts the arithmetic to it would be off by one. I want the overlap to be computed from the two areas instead.

The chosen character's fields have the same problem. Draw places the name in a field of 143 pixels from x 43 at y 182, the id at y 244, the level at x 130 and the occupation at x 40. ListParts gives the same four positions and widths again, together with a second set of snprintf calls for the two numbers. The lock lines are duplicated too, with the step of 14 pixels in both loops. Finally, the offset of 40 for the selected slot's mark stands in AnimatedArea, Draw and ListParts.

I put the shared layout next to the lock line constants, in the unnamed namespace where the preview positions are already defined. A small SelPersonArea holds a corner and a size and answers Contains. SlotPressArea returns the full area of a slot, and SlotOwnArea returns what is left of it once the left neighbour has taken the shared strip. The mark's offset and the text line height become constants, since a single number needs nothing more.

I choose half-open areas with a width of 204 and a height of 99, because ListParts needs sizes and Contains can then compare with x + width directly. This must not lose the last column or row. The old test px <= rx + 203 and the new test px < x + 204 accept the same integers, and the same holds for 98 and 99 vertically. A press exactly on the right or bottom edge therefore still counts as inside.

For the texts, a table of positions alone would not be enough, because two of the four fields are numbers that have to be formatted first. A table would leave each consumer to match texts to rows, which is the coupling I want to remove. ForEachInfoField instead formats the numbers and hands the part name, position, field width and text to a callable. Draw centres and draws the text, and ListParts turns the same values into a part. ForEachBlockedLine does the same for the lock lines.

The number buffer lives inside ForEachInfoField and is used for the id and then for the level, so a text is valid only during its call. That matches the present code, where one local number buffer is overwritten in the same way in both functions. The part names are string literals, so a part may keep that pointer safely. WindowPart stores the text's width and not the text itself, so nothing in a listed part refers to the buffer afterwards.

Take a press at (400, 150). Today SlotAt computes the range 235 to 438 for slot 0, finds 400 inside it, and returns 0, although slot 1 begins at 395. With the shared area, slot 0 starts at 235 and is 204 wide, so 400 is below 439 and the result is again 0. At (439, 150) slot 0 fails under both forms and slot 1 answers. The loop still tests the slots in ascending order, which is what gives the strip to the left one.

The listed part of slot 1 gives the matching check. The present lines compute left as 395 - 160 + 203 + 1, which is 439, and a width of 395 + 203 + 1 - 439, which is 160. In SlotOwnArea the left neighbour ends at 235 + 204 = 439, so the shared strip is 439 - 395 = 44. Moving x by 44 and narrowing 204 by 44 gives 439 and 160 again. Slots 0 and 3 have no left neighbour and keep the full width.

For the fields, an id of 12345 is five bytes, which Draw assumes to be 35 pixels wide. It is drawn at 43 + (143 - 35) / 2 = 97, at y 244, both before and after. The listed part remains the whole field, with x 43, y 244, a width of 143 and a height of 14. Centring stays in Draw because only the drawing needs it, and the reported rectangle is that of the field and not of the glyphs.

Order matters in Draw, since what is drawn later lies behind. The selected slot's mark therefore stays ahead of the figures, the lock lines stay right after their own figure, and the character mark still follows the four fields. The fields go out in the sequence name, id, level, occupation, which both Draw and ListParts already use. The sequence of the listed parts is therefore unchanged as well, which matters to any check that walks them in order.

I considered giving the layout to the class as members or static functions, but that would change the header for something no other file needs. SelPersonWnd::Slot is already public, so a helper outside the class can read a slot's texts. SlotAt keeps its signature and its -1 for a point outside the slots. The login screen tests call it directly, for instance expecting slot 1 at (560, 150), and that point still falls between 395 and 598 in the upper row.

A test should tie pressing to reporting instead of repeating the numbers. For each listed part named "slot", SlotAt at its first and last pixel should return that slot's index, and the pixel to the left of slot 1's part should return 0. Points at (438, 150) and (439, 150) pin the strip's border. A second case could lock a character in slot 0 and expect its lines at x 364 and at y 156, 170 and 184, which follow from the figure's place at (345, 245).

@@ -51,6 +51,57 @@
 // Where the first of them starts, from the figure's feet: right of the figure, clear of the
 // marks, within the 74 pixels the slot's frame leaves there.
 constexpr int kBlockedLineX = 19, kBlockedLineY = -89;
+// The height of a text line, which is also the step from one lock line to the next.
+constexpr int kTextLineHeight = 14;
+// How far below the figure's feet the selected slot's mark starts.
+constexpr int kSlotMarkBelow = 40;
+constexpr int kSlotColumns = 3;
+
+// An area of the screen: x + width and y + height are the first column and row outside it.
+struct SelPersonArea {
+    int x, y, width, height;
+    constexpr bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The area a slot is pressed in. Neighbours in a row share a strip of 44 pixels: slot 0 covers x
+// from 235 to 438 and slot 1 from 395 to 598.
+constexpr SelPersonArea SlotPressArea(int k) {
+    return {235 + 160 * (k % kSlotColumns), 135 + 150 * (k / kSlotColumns), 204, 99};
+}
+
+// The part of that area whose presses reach the slot: the slot on the left takes the strip, so
+// slot 1 keeps x from 439 to 598.
+constexpr SelPersonArea SlotOwnArea(int k) {
+    SelPersonArea area = SlotPressArea(k);
+    if (k % kSlotColumns == 0) return area;
+    const SelPersonArea before = SlotPressArea(k - 1);
+    const int shared = before.x + before.width - area.x;
+    area.x += shared;
+    area.width -= shared;
+    return area;
+}
+
+// Calls use(x, y, text) for each lock line of slot k.
+template <class Use>
+void ForEachBlockedLine(int k, Use use) {
+    for (int line = 0; line < kBlockedLineCount; ++line)
+        use(kPreviewX[k] + kBlockedLineX, kPreviewY[k] + kBlockedLineY + kTextLineHeight * line, kBlockedLines[line]);
+}
+
+// Calls use(part, x, y, width, text) for each field of the chosen character. The text is valid
+// during the call only, as the numbers share a buffer.
+template <class Use>
+void ForEachInfoField(const SelPersonWnd::Slot& s, Use use) {
+    char number[16];
+    use("name", 43, 182, 143, s.name);
+    std::snprintf(number, sizeof number, "%d", s.id);
+    use("number", 43, 244, 143, number);
+    std::snprintf(number, sizeof number, "%d", s.level);
+    use("level", 130, 305, 57, number);
+    use("occupation", 40, 306, 57, s.occupation);
+}
 
 SelPersonWnd* SelPersonSelf(void* user) { return static_cast<SelPersonWnd*>(user); }
 void SelPersonEnterClicked(void* user) { SelPersonSelf(user)->EnterGame(); }
@@ -474,14 +525,11 @@
     dirty = 1;
 }
 
-// Finds the slot under a point; both edges count as inside. Slot 0 covers x from 235 to 438 and
-// slot 1 from 395 to 598, so a press at (400, 150) lies in both and goes to slot 0, which is
-// tested first.
+// Finds the slot under a point. A press at (400, 150) lies in the areas of slots 0 and 1 and goes
+// to slot 0, which is tested first; SlotOwnArea relies on this order.
 int SelPersonWnd::SlotAt(int px, int py) const {
-    for (int k = 0; k < kSlots; ++k) {
-        int rx = 235 + 160 * (k % 3), ry = k < 3 ? 135 : 285;
-        if (px >= rx && px <= rx + 203 && py >= ry && py <= ry + 98) return k;
-    }
+    for (int k = 0; k < kSlots; ++k)
+        if (SlotPressArea(k).Contains(px, py)) return k;
     return -1;
 }
 
@@ -651,7 +699,7 @@
         y1 = std::max(y1, kPreviewY[k] + kFigureBelow);
     }
     if (selected >= 0 && selected < kSlots) {
-        AddMark(selMark, kPreviewX[selected], kPreviewY[selected] + 40, x0, y0, x1, y1);
+        AddMark(selMark, kPreviewX[selected], kPreviewY[selected] + kSlotMarkBelow, x0, y0, x1, y1);
         if (SlotFilled(selected)) AddMark(charMark, kPreviewX[selected], kPreviewY[selected], x0, y0, x1, y1);
     }
     // Keeps the area inside the view, since a mark or figure near an edge may reach past it.
@@ -685,31 +733,25 @@
             canvas->SetPos(mx, my)->Draw(f, kDrawAlpha);
         }
     };
-    if (selected >= 0 && selected < kSlots) mark(selMark, kPreviewX[selected], kPreviewY[selected] + 40);
+    if (selected >= 0 && selected < kSlots) mark(selMark, kPreviewX[selected], kPreviewY[selected] + kSlotMarkBelow);
     for (int k = 0; k < kSlots; ++k) {
         if (!SlotFilled(k)) continue;
         slots[k].preview.DrawAt(canvas, kPreviewX[k], kPreviewY[k]);
         if (slots[k].blocked == 0) continue;
-        for (int line = 0; line < kBlockedLineCount; ++line)
-            DrawPersonText(canvas, kPreviewX[k] + kBlockedLineX, kPreviewY[k] + kBlockedLineY + 14 * line,
-                           kBlockedLines[line], kBlockedTextColour);
+        ForEachBlockedLine(k, [&](int left, int top, const char* text) {
+            DrawPersonText(canvas, left, top, text, kBlockedTextColour);
+        });
     }
     // A disabled button shows its own disabled frame, opaque.
     for (ImageButton* b : {createButton, backButton, enterButton, deleteButton}) b->DrawAt(canvas, 0, 0, 255);
     if (selected >= 0 && SlotFilled(selected)) {
         const Slot& s = slots[selected];
-        // Centres a text on the assumption of 7 pixels per byte: "12345" is 35 pixels wide, so in
-        // a field of 143 from x 43 it starts at 43 + 54 = 97.
-        auto centred = [](int left, int field, const char* t) {
-            return left + (field - 7 * static_cast<int>(std::strlen(t))) / 2;
-        };
-        char number[16];
-        DrawPersonText(canvas, centred(43, 143, s.name), 182, s.name, 0xFFFFFF);
-        std::snprintf(number, sizeof number, "%d", s.id);
-        DrawPersonText(canvas, centred(43, 143, number), 244, number, 0xFFFFFF);
-        std::snprintf(number, sizeof number, "%d", s.level);
-        DrawPersonText(canvas, centred(130, 57, number), 305, number, 0xFFFFFF);
-        DrawPersonText(canvas, centred(40, 57, s.occupation), 306, s.occupation, 0xFFFFFF);
+        // Centres each text on the assumption of 7 pixels per byte: "12345" is 35 pixels wide, so
+        // in a field of 143 from x 43 it starts at 43 + 54 = 97.
+        ForEachInfoField(s, [&](const char*, int left, int top, int field, const char* text) {
+            const int textWidth = 7 * static_cast<int>(std::strlen(text));
+            DrawPersonText(canvas, left + (field - textWidth) / 2, top, text, 0xFFFFFF);
+        });
         mark(charMark, kPreviewX[selected], kPreviewY[selected]);
     }
     BeginBackground(canvas);
@@ -726,20 +768,15 @@
     NamePart(parts, *createButton, "create");
     NamePart(parts, *deleteButton, "delete");
     NamePart(parts, *backButton, "back");
-    // Each slot takes the presses of its area (SlotAt) that no slot before it takes: the
-    // areas of a row overlap by 43 pixels, and the left slot takes the strip. A locked
+    // Each slot takes the presses of its area (SlotAt) that no slot before it takes. A locked
     // character's lines stand inside it.
     for (int k = 0; k < kSlots; ++k) {
-        const int rx = 235 + 160 * (k % 3), ry = k < 3 ? 135 : 285;
-        // Leaves the shared strip to the slot on the left. For slot 1, rx is 395 and left is 439,
-        // which makes the part 160 wide, up to and including x 598.
-        const int left = k % 3 == 0 ? rx : rx - 160 + 203 + 1;
-        parts.push_back(AreaPart("slot", left, ry, rx + 203 + 1 - left, 98 + 1, true));
+        const SelPersonArea own = SlotOwnArea(k);
+        parts.push_back(AreaPart("slot", own.x, own.y, own.width, own.height, true));
         if (!SlotFilled(k) || slots[k].blocked == 0) continue;
-        for (int line = 0; line < kBlockedLineCount; ++line)
-            parts.push_back(TextFieldPart("lock line", kPreviewX[k] + kBlockedLineX,
-                                          kPreviewY[k] + kBlockedLineY + 14 * line,
-                                          PlainTextWidth(kBlockedLines[line]), 14, kBlockedLines[line]));
+        ForEachBlockedLine(k, [&](int left, int top, const char* text) {
+            parts.push_back(TextFieldPart("lock line", left, top, PlainTextWidth(text), kTextLineHeight, text));
+        });
     }
     // The chosen slot's mark below it and, with a character, the mark at its feet.
     const auto markPart = [&](const char* name, const TcaAnimation& mark, int mx, int my) {
@@ -749,16 +786,11 @@
         if (f != nullptr) parts.push_back(AreaPart(name, mx, my, f->GetW(), f->GetH()));
     };
     if (selected >= 0 && selected < kSlots)
-        markPart("slot mark", selMark, kPreviewX[selected], kPreviewY[selected] + 40);
+        markPart("slot mark", selMark, kPreviewX[selected], kPreviewY[selected] + kSlotMarkBelow);
     // The chosen character's fields, each line centred in its field.
     if (selected < 0 || !SlotFilled(selected)) return;
     markPart("character mark", charMark, kPreviewX[selected], kPreviewY[selected]);
-    const Slot& s = slots[selected];
-    char number[16];
-    parts.push_back(TextFieldPart("name", 43, 182, 143, 14, s.name));
-    std::snprintf(number, sizeof number, "%d", s.id);
-    parts.push_back(TextFieldPart("number", 43, 244, 143, 14, number));
-    std::snprintf(number, sizeof number, "%d", s.level);
-    parts.push_back(TextFieldPart("level", 130, 305, 57, 14, number));
-    parts.push_back(TextFieldPart("occupation", 40, 306, 57, 14, s.occupation));
-}
+    ForEachInfoField(slots[selected], [&](const char* part, int left, int top, int field, const char* text) {
+        parts.push_back(TextFieldPart(part, left, top, field, kTextLineHeight, text));
+    });
+}
